The TooltipTiming tests only verify what a given line happens to look at. Several calls throw their result away, and where an action is compared, the state that goes with it (whether a tip shows, its text and position, whether a wait is still running) often goes unchecked. A timing that answers `hide` but still reports a tip as showing could pass such a step. In all the existing scenarios, I want the timing's answer and its reported state checked against each other at every event, with failures saying which event and time went wrong. Existing expectations must stay.

Each test creates a plain `TooltipTiming`, sends it events and compares some of the answers. An event has two results: the returned `Action`, and the state left behind, which is read through `showing()`, `tip()`, `position()` and `msUntilDue()`. The tests compare these one at a time, wherever the author thought of it. The first event of most scenarios, `pointerOver` at time 0, has its returned `Action` discarded, and so does the move to {113, 100} at 400 ms.

That matters because the class has an owner which acts on the `Action` alone. The header describes `show` as "show tip() at position()", so an owner puts a window up on `show`, takes it down on `hide` and does nothing on `none`. If the action and the state ever disagree, the window and the timing drift apart. A comparison of the returned value alone cannot notice that.

The click scenario is a good example. The pointer comes over `faderTarget` at {100, 100} at time 0, `delayEnded(700)` must return `show`, and `pressed(800)` must return `hide`. With the present lines, a timing that returned `hide` at 800 but left `showing()` true would satisfy that comparison, because the line looks only at the returned action.

I could add `EXPECT_EQ` lines for `showing()`, `tip()` and the rest after every call. That would bury the scenarios, which now read almost like a story of the pointer, and the next scenario somebody adds would lack the checks again. The rules are the same for every event, so they belong in one place that every event passes through.

So I derive a small class, `CheckedTiming`, from `TooltipTiming` inside the test's anonymous namespace. It hides the three event functions with versions of the same signature that forward to the base, check the outcome and return the action unchanged. The read-only accessors are inherited as they are. Each test then only changes the type of its `timing` variable, and its own expectations keep their wording and their values. The functions are not virtual, but the tests call them directly on the derived object, so hiding is sufficient.

The core of it is `follow`, which plays the owner's part. It keeps `windowVisible`, which starts false, becomes true on `show`, becomes false on `hide` and stays as it is on `none`. After every event `showing()` must equal that flag. This single comparison also covers the discarded results: an unexpected `none` or `show` that does not match the timing's own state fails even if the test ignores the return value.

On `show`, the text and position must be those the pointer last reported, so the class remembers `pointerTip` and `pointerPosition` from each `pointerOver`. The text must also not be empty, since the header says an empty tip means there is none. On `hide`, a window must have been up, because hiding something that is not there would mean the timing has lost track of its own state. While a tip shows, `msUntilDue` must be empty, and a remaining wait may never exceed `delayMs`.

Three rules belong to particular events. After `pointerOver` with an empty tip, and after `pressed`, nothing may show and nothing may wait, which `expectNoTip` checks. For `delayEnded`, I read `msUntilDue` before forwarding the call and require that a `show` comes only if a tip was waiting. I do not demand that the remaining time is exactly zero at that moment, because the header does not promise what the function returns for an overdue wait.

In the click scenario the new checks work out as follows. At 0 the action is `none`, `windowVisible` stays false and the 700 ms wait is within the limit. At 700 a tip was waiting, the action is `show`, and `tip()` and `position()` must be "Fader" and {100, 100}. At 800 the action is `hide`, the window was up and goes down, and now `showing()` must be false and no wait may remain. The faulty timing described above therefore fails at 800.

The text scenario gains in the same way. The knob's tip "Center" shows at 700, and at 800 the text becomes "64R" with the pointer still at {100, 100}, which must return `show`. That expectation now also carries the requirement that the tip is "64R", the position is {100, 100}, and no wait is running beside the visible tip.

Checks inside a shared helper have one drawback: a failure reports the helper's own line, which says little about the scenario. Each event function therefore opens a `SCOPED_TRACE` with its name and its `nowMs`, so the output names the step. The helpers use only `EXPECT_` macros, since `ASSERT_` cannot be used in functions that return a value. In the first test the times start at 0xFFFFFF00 and wrap past zero, so the trace prints one large number there and then small ones, but they are still the values passed in.

I deliberately leave some things unpinned. I do not check `position()` after a `none`, because the header ties the position only to showing a tip, and a pointer may move on within a component while its tip stays put. I also add no rule for a distance of exactly `restRadius`. The rules that I do check follow from the header's comments and the existing expectations, so the present implementation should satisfy them, and the class under test needs no change.

@@ -15,11 +15,82 @@
 const void* const knobTarget = &components[1];
 const void* const panelTarget = &components[2];
 
+// A TooltipTiming that checks each of its answers: a window that only follows the actions must be
+// in the state the timing reports, whether or not the test looks at that step itself.
+class CheckedTiming : public TooltipTiming
+{
+public:
+    Action pointerOver(const void* target, const juce::String& tip, juce::Point<int> screenPosition,
+                       uint32_t nowMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointerOver at " << nowMs << " ms");
+        pointerTip = tip;
+        pointerPosition = screenPosition;
+        const Action action = TooltipTiming::pointerOver(target, tip, screenPosition, nowMs);
+        follow(action, nowMs);
+        if (tip.isEmpty())
+            expectNoTip(nowMs);
+        return action;
+    }
+
+    Action pressed(uint32_t nowMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << nowMs << " ms");
+        const Action action = TooltipTiming::pressed(nowMs);
+        follow(action, nowMs);
+        expectNoTip(nowMs);
+        return action;
+    }
+
+    Action delayEnded(uint32_t nowMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "delayEnded at " << nowMs << " ms");
+        const bool waited = msUntilDue(nowMs).has_value();
+        const Action action = TooltipTiming::delayEnded(nowMs);
+        follow(action, nowMs);
+        // Only a tip that waited can appear.
+        EXPECT_TRUE(waited || action != Action::show);
+        return action;
+    }
+
+private:
+    // Does to the window what its owner would do, and compares.
+    void follow(Action action, uint32_t nowMs)
+    {
+        if (action == Action::show)
+        {
+            EXPECT_TRUE(pointerTip.isNotEmpty());
+            EXPECT_EQ(tip(), pointerTip);
+            EXPECT_EQ(position(), pointerPosition);
+            windowVisible = true;
+        }
+        else if (action == Action::hide)
+        {
+            EXPECT_TRUE(windowVisible);
+            windowVisible = false;
+        }
+        EXPECT_EQ(showing(), windowVisible);
+        const std::optional<uint32_t> due = msUntilDue(nowMs);
+        EXPECT_FALSE(windowVisible && due.has_value());
+        EXPECT_LE(due.value_or(0), TooltipTiming::delayMs);
+    }
+
+    void expectNoTip(uint32_t nowMs) const
+    {
+        EXPECT_FALSE(showing());
+        EXPECT_FALSE(msUntilDue(nowMs).has_value());
+    }
+
+    juce::String pointerTip;
+    juce::Point<int> pointerPosition;
+    bool windowVisible = false;
+};
+
 TEST(TooltipTiming, TheTipOfARestingPointerAppearsAfterTheDelay)
 {
     // Across the millisecond counter's wrap.
     const uint32_t start = 0xFFFFFF00u;
-    TooltipTiming timing;
+    CheckedTiming timing;
     EXPECT_EQ(timing.pointerOver(faderTarget, "Fader", {100, 100}, start), Action::none);
     EXPECT_EQ(timing.msUntilDue(start), TooltipTiming::delayMs);
     // Jitter of the hand does not start the wait again.
@@ -36,7 +107,7 @@
 
 TEST(TooltipTiming, MovingOnStartsTheWaitAgainAndAComponentWithoutTipWaitsForNothing)
 {
-    TooltipTiming timing;
+    CheckedTiming timing;
     timing.pointerOver(faderTarget, "Fader", {100, 100}, 0);
     // Farther than the resting radius: the delay counts from here.
     timing.pointerOver(faderTarget, "Fader", {113, 100}, 400);
@@ -51,7 +122,7 @@
 
 TEST(TooltipTiming, AShownTipGivesWayAtOnceAndComesBackAtOnceJustAfterItWent)
 {
-    TooltipTiming timing;
+    CheckedTiming timing;
     timing.pointerOver(faderTarget, "Fader", {100, 100}, 0);
     ASSERT_EQ(timing.delayEnded(700), Action::show);
     // Moving within the component leaves the tip where it is.
@@ -73,7 +144,7 @@
 
 TEST(TooltipTiming, AShownTipFollowsTheTextOfItsComponent)
 {
-    TooltipTiming timing;
+    CheckedTiming timing;
     timing.pointerOver(knobTarget, "Center", {100, 100}, 0);
     ASSERT_EQ(timing.delayEnded(700), Action::show);
     EXPECT_EQ(timing.pointerOver(knobTarget, "64R", {100, 100}, 800), Action::show);
@@ -83,7 +154,7 @@
 
 TEST(TooltipTiming, AClickSendsTheTipAwayUntilThePointerMovesOn)
 {
-    TooltipTiming timing;
+    CheckedTiming timing;
     timing.pointerOver(faderTarget, "Fader", {100, 100}, 0);
     ASSERT_EQ(timing.delayEnded(700), Action::show);
     EXPECT_EQ(timing.pressed(800), Action::hide);
@@ -104,7 +175,7 @@
 
 TEST(TooltipTiming, LeavingTheWindowsEndsTheWait)
 {
-    TooltipTiming timing;
+    CheckedTiming timing;
     timing.pointerOver(faderTarget, "Fader", {100, 100}, 0);
     EXPECT_EQ(timing.pointerOver(nullptr, "", {-5, 100}, 300), Action::none);
     EXPECT_FALSE(timing.msUntilDue(300).has_value());
